The descriptor limit test says that the good peer is served while the flood lasts, but nothing ties the two together. The flood closes its connections a fixed 1500 ms after opening them, while the test may wait much longer for the pause and for the "during" message. On a slow machine the message can arrive after the flood is gone, and the test still passes. The child's exit status is also ignored. The flood should hold its connections until those observations are made, and the test should fail if it ends early or abnormally.

The test makes three observations during the flood: the listener pauses, the good peer's "during" message arrives, and the failed accepts stay few. All three depend on the child still holding its connections. Today the child opens them, sleeps for `holdMs`, which the test passes as 1500, and calls `_exit(0)`. The parent has no say in when that happens.

The parent's waits have a different scale. `PumpUntil` allows up to 20 seconds, and the test calls it once for the pause and once for the message. Suppose the pause is seen 100 ms after the child starts and "during" arrives after 4000 ms. By then the child has long ended, its connections are closed and the descriptors are probably free again. `served` is still true, so the expectation with the text "the good peer is served while the flood lasts" passes without having shown that.

The short flood can also cause a false failure. The listener resumes after a connection goes or at the next sweep. If the test thread is not scheduled for longer than the flood lasts, the listener can pause and resume before `IsPaused` is polled. The test would then wait the full 20 seconds for a state that has already passed. A larger sleep would only make both cases rarer, and it would slow every good run, because the parent blocks in `waitpid` until the child's sleep is over.

So the parent should decide when the flood ends. I use a pipe: the child blocks in `read` on one end, and the parent keeps the other end open for as long as it needs the flood. Closing the parent's end gives the child end of file, and it exits. A signal would also work, but the child would then die by that signal, and a deliberate end would be harder to tell from an abnormal one. With the pipe, the child also ends if the test process itself dies, since its descriptors are closed then.

One detail matters here. After `fork` the child has a copy of the write end too, and while that copy is open its own `read` never sees end of file. The child therefore closes it before doing anything else. The parent closes the read end, so it keeps exactly one extra descriptor during the flood.

That extra descriptor matters because the limit is computed from `baseline`. With `baseline + 4` the pipe end would take one of the four places left for accepted connections. I raise the limit to `baseline + 5`, so the room for accepts stays as it is today. The flood's 30 connections still far exceed it. The pipe is created under the lowered limit, where its two descriptors fit briefly before the read end is closed. The end that the parent keeps is closed when the flood ends, so it does not disturb a later comparison of the descriptor count with `baseline`.

Holding the flood open is not quite enough, because the child could still die by itself. After the 300 ms of pumping and after `FailedAccepts` is read, the test asks with `waitpid` and `WNOHANG` whether the child is still running. A result of 0 means that it has not ended, so everything observed before that point happened during its lifetime. Only then does the parent close the pipe and wait for the exit. In the example above, the child is still blocked in `read` at 4000 ms, so the arrival of "during" really is service under the flood.

The exit status also becomes meaningful. At present `status` is filled in and never looked at, and the child does not check its own `setrlimit` call. If that call fails, the child keeps the lowered limit and can run out of descriptors itself. The child now exits with 1 in that case, and the test expects a normal exit with 0. A child killed by a signal after 200 ms goes unnoticed today if the other expectations happen to hold. With the new checks it fails both the one for a running child and the one for a clean exit.

The pid and the pipe end belong together, so I put them in a small class whose destructor ends the flood. If an assertion returns from the test early, the child is released and reaped rather than left behind. Ending twice is harmless, because the first call clears both members. If `pipe` or `fork` fails, the object reports that it has not started and the test stops at the assertion, as it does now for a failed `fork`. In that case the lowered limit stays in place just as it does today, and I leave that alone.

The existing expectations on the pause, the service and the failure count keep their conditions and texts. Two expectations join them: the flood has not ended when the observations are complete, and it then ends cleanly on request. On a fast machine the flood now lasts little longer than the 300 ms of pumping. What follows its end should not depend on the old length, since the test probably polls for the recovered state, but that part deserves a check on a loaded machine.

@@ -19,19 +19,57 @@
 
 namespace {
 
-// A child process that opens n connections to the port, holds them for a
-// while and ends.
-pid_t Flood(int port, int n, int holdMs, const rlimit& limit) {
-  pid_t child = fork();
-  if (child != 0) return child;
-  setrlimit(RLIMIT_NOFILE, &limit);  // the lowered limit is the parent's
+// The child's part of a flood: opens n connections to the port, holds them
+// until the other end of the pipe is closed and ends.
+[[noreturn]] void HoldConnections(int port, int n, const rlimit& limit, int pipeEnd) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);  // the lowered limit is the parent's
   for (int i = 0; i < n; ++i) {
     RawSocket s = RawSocket::ConnectNonBlocking(port);
     s.Release();
   }
-  usleep(static_cast<useconds_t>(holdMs) * 1000);
+  char byte;
+  while (read(pipeEnd, &byte, 1) > 0) {
+  }
   _exit(0);
 }
+
+// A child process that holds n connections to the port until End. This
+// process keeps one descriptor, its end of the pipe, for as long.
+class Flood {
+ public:
+  Flood(int port, int n, const rlimit& limit) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      close(ends[1]);  // with its own copy open the child would wait for ever
+      HoldConnections(port, n, limit, ends[0]);
+    }
+    close(ends[0]);
+    m_pipeEnd = ends[1];
+  }
+  ~Flood() { End(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  bool Started() const { return m_child > 0; }
+  // Whether the child has not ended yet.
+  bool Lasts() const { return Started() && waitpid(m_child, nullptr, WNOHANG) == 0; }
+  // Lets the child end and waits for it: true when it ended as it should.
+  bool End() {
+    if (m_pipeEnd >= 0) close(m_pipeEnd);
+    m_pipeEnd = -1;
+    if (!Started()) return false;
+    int status = 0;
+    bool reaped = waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_pipeEnd = -1;
+};
 
 TEST(DescriptorLimit, AcceptingPausesAndResumesWhileTheGoodPeerIsServed) {
   SocketLibrary library;
@@ -50,21 +88,23 @@
   rlimit old{};
   getrlimit(RLIMIT_NOFILE, &old);
   rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(baseline + 4);
+  low.rlim_cur = static_cast<rlim_t>(baseline + 5);  // one of them for the flood's pipe
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  pid_t child = Flood(target.port, 30, 1500, old);
-  ASSERT_GT(child, 0);
+  Flood flood(target.port, 30, old);
+  ASSERT_TRUE(flood.Started());
   bool paused = PumpUntil([&] { return listener->IsPaused(); });
   good.peers.SendEvent(toTarget, EVT_MESSAGE, "during", 0);
   bool served = PumpUntil([&] { return target.Arrived().size() == 2; });
   PumpFor(300);
   int failures = listener->FailedAccepts();
-  int status = 0;
-  waitpid(child, &status, 0);
+  bool lasted = flood.Lasts();
+  bool ended = flood.End();
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_TRUE(paused) << "an accept without descriptors pauses the listener";
   EXPECT_TRUE(served) << "the good peer is served while the flood lasts";
   EXPECT_LE(failures, 3) << "a waiting connection is not tried again and again";
+  EXPECT_TRUE(lasted) << "the flood was still there when all this was seen";
+  EXPECT_TRUE(ended) << "the flood ends cleanly once it is let go";
 
   // The flood's connections end; the descriptors come back and the
   // listener takes new connections again.
